The keyring tests can only start the client without a sealed-values probe, so the rule that stored sealed values forbid making a new key goes unchecked for a keyring that answers but is empty. Cover that case, since a new key would strand those values.

The fixture's `start` takes only `KeyringTimings`, calls `use_keyring` and then `init_data_protection`. By its contract, `use_keyring` starts afresh, with no key held and no probe. A test that calls `set_sealed_values_probe` before `start` therefore loses the probe, and one that calls it afterwards sets it only once the first lookup may already be under way. No test going through `start` can describe a client whose store already holds sealed values.

That matters for a keyring that is reachable and honestly reports no key, for example after a reset. The declared rule is that no new key is made while the probe answers true. The mark beside the store can stand in for the probe, but a fresh test folder has no mark, so only the probe can stop a key here. I let `start` accept an optional `SealedValuesProbe` and install it between the two existing calls. Repeating those calls in the test body would also work, but it would duplicate an order that is easy to get wrong. With the default empty probe, `set_sealed_values_probe` is not called, so existing uses of `start` behave as before.

The answer true must not be mistaken for a ban on saving. With an empty keyring and a probe answering true, `protect_secret("token")` should fail, leaving `held()` empty and no key file. With the same keyring and a probe answering false, the save should succeed and the keyring should hold a key. A third start with the probe answering true again should open that sealed value as `token`, accept another save and leave the held key unchanged. Today `start(kNoPause)` can express none of these probe answers.

I use a separate start for each answer instead of a flag that changes while the client runs. The probe may well be called from the key store's thread, and constant lambdas avoid shared state. I leave the refusal's wording unchecked, because the contract for the probe promises only that no key is made.

@@ -205,9 +205,10 @@
 
 class KeyringTest : public ProtectTest {
 protected:
-    // A start of the client with this keyring.
-    void start(KeyringTimings timings = {}) {
-        use_keyring(keyring_.keyring(), timings);
+    // A start of the client with this keyring and, where given, this sealed-values probe.
+    void start(KeyringTimings timings = {}, SealedValuesProbe probe = {}) {
+        use_keyring(keyring_.keyring(), timings);  // forgets any earlier probe
+        if (probe) set_sealed_values_probe(std::move(probe));
         init_data_protection(dir_);
     }
     void TearDown() override {
@@ -283,6 +284,25 @@
     keyring_.hide_key(false);  // unlocked now: the retry asks again
     EXPECT_EQ(*unprotect_secret(sealed), "token");
     EXPECT_TRUE(protect_secret("new token"));
+}
+
+// A keyring that answers but is empty may have lost the key: stored values still forbid a new one.
+TEST_F(KeyringTest, AnEmptyKeyringGetsNoKeyWhileSealedValuesAreStored) {
+    start(kNoPause, [] { return true; });
+    EXPECT_FALSE(protect_secret("token"));
+    EXPECT_FALSE(keyring_.held());
+    EXPECT_FALSE(fs::exists(key_file()));
+
+    start(kNoPause, [] { return false; });
+    auto sealed = protect_secret("token");
+    ASSERT_TRUE(sealed) << sealed.error();
+    const auto key = keyring_.held();
+    EXPECT_TRUE(key);
+
+    start(kNoPause, [] { return true; });  // the key is there now: none has to be made
+    EXPECT_EQ(*unprotect_secret(*sealed), "token");
+    EXPECT_TRUE(protect_secret("new token"));
+    EXPECT_EQ(keyring_.held(), key);
 }
 
 // A cancelled prompt or a wait that ran out is this moment's answer, not the process's.
